The proxy test that goes through the real process environment depends on the machine that runs it. It sets HTTP_PROXY but leaves an inherited REQUEST_METHOD in place. With REQUEST_METHOD present, HTTP_PROXY is deliberately ignored, so the test can fail although the transport is correct. Please make that test independent of an inherited REQUEST_METHOD, and leave the surrounding environment as it was found. Please also cover reading the proxy variables straight from the process environment, with and without REQUEST_METHOD, so that the CGI rule is checked there on purpose and not met by accident.

The transport test gives HTTP_PROXY the address of its own server and empties both spellings of NO_PROXY. The comment above those last two calls explains the aim: a list from the surrounding environment must not send the request direct. REQUEST_METHOD can have the same effect, and the test does nothing about it. ProxyConfig::FromEnvironment documents that when REQUEST_METHOD is set, as in a CGI program, only the lower-case http_proxy is read for http URLs.

Suppose the tests run in a shell that has REQUEST_METHOD=GET and no http_proxy. Under the present lines HTTP_PROXY becomes something like 127.0.0.1:40000, but the configuration ignores it and the http proxy comes out empty. The request then goes direct, and since its host is probably a name that does not resolve, the call fails. If http_proxy happens to be set as well, the request goes to whatever proxy that variable names. Neither outcome says anything about the transport. With REQUEST_METHOD removed first, the same shell gives 127.0.0.1:40000 as the proxy, which is what the test means to exercise.

The cause lies in ScopedEnv, which can only give a variable a value. Its destructor already treats unset and empty as different states and calls unsetenv for a variable that did not exist before, but a test has no way to ask for the unset state itself. So the missing piece is an Unset next to Set, with the same promise to put the old value back.

The tempting shortcut is env.Set("REQUEST_METHOD", ""), in the style of the two NO_PROXY calls. I do not want to rely on it. The header says that empty values count as unset when it describes the proxy variables, but for REQUEST_METHOD it only says "is set". Whether an empty value switches the CGI rule on is therefore open to reading, and a test meant to be independent of its surroundings should not rest on that. Removing the variable is unambiguous. Calling unsetenv directly in the test is no better, because the old value would then be lost for whatever runs later in the same process.

Set and Unset both have to record the old value before they touch the variable, so I move that step into a private save function that both call. The order inside it matters: the pointer from getenv may become invalid once the environment changes, so the string is copied first. That reasoning now holds for unsetenv as well as setenv, and the comment should say so. Set keeps its behaviour: it saves, then calls setenv with overwrite on.

The destructor needs no new logic. It walks saved_ backwards and either restores the string or unsets the name, and that is right for an entry made by Unset too. Two comments do become too narrow. One speaks of a name that was set twice, and the other of one entry for each Set. The first also says the earliest value is the one from before the test, which is not accurate once one ScopedEnv is nested inside another, so I word it in terms of the object instead.

For the new coverage I call ProxyConfig::FromEnvironment() without a lookup, which the header documents as reading the process environment. The test compares the result of ProxyFor for http and example.com, with no server and no network involved. It begins by removing REQUEST_METHOD, then gives HTTP_PROXY and http_proxy different values, so that each answer shows which variable was used, and empties both NO_PROXY spellings.

With HTTP_PROXY as http://upper:3128 and http_proxy as http://lower:3128, the first answer is the upper one. In an inner scope REQUEST_METHOD becomes GET, and the answer changes to http://lower:3128. Once http_proxy is also removed in that scope, the answer is empty, meaning a direct connection, even though HTTP_PROXY still has its value. That last state is the one an inherited REQUEST_METHOD can impose on the transport test today.

Leaving the inner scope checks the restoring as well. The saved entries are REQUEST_METHOD as unset and http_proxy as the lower value, and both go back in reverse order. If REQUEST_METHOD stayed behind, the next answer could not be the upper one. Removing HTTP_PROXY in the outer scope then has to give http://lower:3128 again, which fails if http_proxy was not put back. It also changes HTTP_PROXY a second time through the same object, so the reverse order is what brings back the value from outside.

In the transport test itself, the removal belongs with the other variables, before the two NO_PROXY calls, so that it still happens before the transport is made. The existing assertions there stay as they are. I leave the NO_PROXY calls as empty strings, since the header states that empty counts as unset for them and their comment explains why both spellings are needed.

@@ -92,19 +92,21 @@
   }
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Changes environment variables for as long as it lives and then puts the old values back.
 class ScopedEnv {
  public:
   void Set(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-    // nullopt records that the variable was unset, which differs from being empty.
-    saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    save(name);
     setenv(name, value.c_str(), 1);
   }
+  // Removes a variable, for names whose mere presence has a meaning, such as REQUEST_METHOD.
+  void Unset(const char* name) {
+    save(name);
+    unsetenv(name);
+  }
   ~ScopedEnv() {
-    // Restored in reverse order, so if a name was set twice its first saved value, the one from
-    // before the test, is put back last.
+    // Restored in reverse order, so if a name was changed twice its first saved value, the one from
+    // before this object touched it, is put back last.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) {
         setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -116,7 +118,14 @@
   }
 
  private:
-  // One entry for each Set, in call order; the destructor relies on that order.
+  void save(const char* name) {
+    const char* old = std::getenv(name);
+    // The old value is copied at once, because setenv and unsetenv may invalidate the pointer
+    // getenv returned. nullopt records that the variable was unset, which differs from being empty.
+    saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  // One entry for each Set or Unset, in call order; the destructor relies on that order.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -129,6 +138,9 @@
   // The variables are set before the transport is made, so that its settings cannot have been read
   // too early.
   env.Set("HTTP_PROXY", "127.0.0.1:" + std::to_string(proxy.Port()));
+  // An inherited REQUEST_METHOD would make this look like a CGI program, where HTTP_PROXY is
+  // ignored.
+  env.Unset("REQUEST_METHOD");
   // Both spellings are emptied, because an empty NO_PROXY falls back to no_proxy, and a list from
   // the surrounding environment could send the request direct.
   env.Set("NO_PROXY", "");
@@ -157,6 +169,34 @@
   // had been proxied.
   EXPECT_EQ(proxy.RequestCount(), 1u);
   EXPECT_EQ(direct.RequestCount(), 1u);
+}
+
+// Without a lookup the variables come from the process environment, and the CGI rule holds there too.
+TEST(ProxyTest, ProcessEnvironmentIsReadWithoutALookup) {
+  // Different values tell which of the two variables was used.
+  const std::string upper = "http://upper:3128";
+  const std::string lower = "http://lower:3128";
+  ScopedEnv env;
+  env.Unset("REQUEST_METHOD");
+  env.Set("HTTP_PROXY", upper);
+  env.Set("http_proxy", lower);
+  env.Set("NO_PROXY", "");
+  env.Set("no_proxy", "");
+  auto proxyNow = [] { return ProxyFor(ProxyConfig::FromEnvironment(), "http", "example.com", 0); };
+  EXPECT_EQ(proxyNow(), upper);
+  {
+    ScopedEnv cgi;
+    cgi.Set("REQUEST_METHOD", "GET");
+    EXPECT_EQ(proxyNow(), lower);
+    // HTTP_PROXY still has its value here, but it must not be used.
+    cgi.Unset("http_proxy");
+    EXPECT_EQ(proxyNow(), "");
+  }
+  // The inner scope has removed REQUEST_METHOD again, so the upper-case name counts once more.
+  EXPECT_EQ(proxyNow(), upper);
+  // It has also put http_proxy back, which shows as soon as HTTP_PROXY is gone.
+  env.Unset("HTTP_PROXY");
+  EXPECT_EQ(proxyNow(), lower);
 }
 
 // Behind an HTTPS proxy only the controller's own answer is a response: a
